Opening the snapshot browser and making a new snapshot directory do far more work than they need, which shows on a large root on a network share. The directory box looks up each directory one after another. Making a directory fills the thumbnail table three times and rewrites the stored current directory twice, once with the root. Selecting the directory that is already stored writes it again. Please remove this repeated work. The entries, their order, the messages and the directory shown after a successful creation must stay. If showing the new directory fails, reporting that on the console alone is fine.

I start with `populate_combo_pool`, because it lists the whole root. It calls `entryList` for the directories and then asks `QFileInfo(root.filePath(name)).isDir()` about each name in turn. That second lookup has a purpose: a name that does not survive decoding cannot be spelled back to its directory, so it is reported and left out. The cost is one more file system query per directory, each waiting for the one before. On a network root each query is probably a round trip, so the wait grows directly with the number of directories.

The tempting shortcut is to skip the lookup unless the name contains the Unicode replacement character. I decide against it, because the present check is broader than that test. For instance, a name that starts with a colon may be taken by Qt as a resource path, and `isDir` then says no. Guessing which names need the check would change which directories are offered in rare cases.

Instead I keep every lookup and run them side by side. `snapshot_files::in_parallel` already exists for this kind of work, lets Python go meanwhile and waits until every thread has stopped. The work I pass it touches only Qt file information and a result slot of its own, so it meets the rule that it must not use Python. The reports for unreachable names stay in an ordinary loop afterwards, on the calling thread and in listing order.

Two details matter for thread safety. I build the full paths before the threads start, because `QDir` may complete its internal path lazily even in a const call, and sharing one instance between threads is not something I want to rely on. The results go into a `std::vector<char>` and not a `std::vector<bool>`, since neighbouring bits of the latter share a byte and concurrent writes to them would race.

Each thread takes at least 16 lookups. With 40 directories, the present loop makes 40 queries in sequence, while the new code may split them between two threads. With 10 directories there is no point in a second thread, and the minimum prevents one. The value is a judgement, not a measurement: a local lookup is so cheap that starting a thread for a handful of them would cost more than it saves.

The second problem is in `create_new_snapshot_directory`. It stores the new path and calls `populate_combo_pool`, which clears the connected box. Clearing changes the current index, so `switch_snapshot_dir` runs with an empty text, `joined` returns the root, the root is stored as the current directory and the table is filled from it. None of that is wanted when the next step is to show the new directory.

The selection of the new name then runs `switch_snapshot_dir` again, which fills the table with the right directory. After the success message, the function sets `current_snapshot_dir` to the same path and calls `populate_table_thumbs` once more. Take the input "sh 010" with root "/shots": the name becomes "sh_010", the stored directory goes to "/shots/sh_010", then "/shots", then "/shots/sh_010" again, and the table is filled from the root once and from the new directory twice.

To avoid the detour I separate the filling of the box from the selection and the slider. `fillDirBox` adds the title, the commands, the divider and the directories in the same order as now, and raises the same error at the same point when the root cannot be listed. `populate_combo_pool` calls it after its own connected `clear`, so its other callers, among them the deletion command and the Python binding, still get the switch to the root that clearing causes. Deletion probably relies on that to take the removed snapshots off the table, so I do not want to silence it there.

In the creation path I clear and fill the box under a `QSignalBlocker`. The first item added to an empty box becomes current, so the box stands on its title when the blocker ends. Selecting the new name is then a real index change, with signals live again, and it runs the same guarded reaction as any choice by the user. Blocking the selection too and calling `switch_snapshot_dir` directly would be possible, but other listeners of the box would then never learn the final entry.

The last fill is still needed in some cases. A name such as "a/b" makes a nested directory that the box does not list, so `findText` gives -1 and the switch lands on the root; a name equal to the divider text selects an entry that the switch ignores. I therefore reset `current_snapshot_dir` before the selection and compare it afterwards with `new_snapshot_dir`. For "sh 010" they match and the table is left alone. For "a/b" the member holds the root, so the table is filled from the new directory as it is now.

The third piece is in `switch_snapshot_dir`. It reads the settings for the root and then always stores the chosen directory, even when those settings already hold the same path. Every opening that restores the stored directory pays for that, and storing a key probably rewrites the settings file. I keep the one reading, take both values from it and call `update_xml` only when they differ. For "sh 010" the first store in the creation path already holds "/shots/sh_010", so the switch finds it there and the number of writes to that key falls from three to one. A path spelled differently, for example with other separators, still counts as different and is written.

Some consequences appear only on failure or in odd names. If filling the table for the new directory fails, the guarded reaction reports it on the console, and there is no second attempt that turns it into a "Cannot create snapshot directory." message. If the root cannot be listed right after the directory is made, the setting keeps the new path instead of the root, and the table keeps its former rows. With the divider text as a name, the setting also keeps the new path. I accept these, since in each case the stored path names a directory that exists.

A test should create a directory with a replaced `update_xml` that records its calls, and expect `current_snapshot_dir` to be stored once, with the new path. It should then check that the box stands on the new name and that the table belongs to the new directory. A second case with "a/b" should confirm that the member and the table still end on the nested directory. A third should restore an already stored directory and expect no store of that key.

For the listing, a root with more than 32 directories is useful, so that more than one thread may take part. The entries must come in the order of `entryList`, and on a file system that allows it, a directory whose name is not valid text must be left out and reported. That pins down that running the lookups side by side changes neither the order nor the selection.

@@ -16,10 +16,12 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace cobaltrig {
 
@@ -41,6 +43,66 @@
 
 QString joined(const QString& root, const QString& name) {
     return name.isEmpty() ? root : QDir(root).filePath(name);
+}
+
+// Fewer lookups than this aren't worth a thread of their own.
+constexpr int kLookupsPerThread = 16;
+
+// The names of the directories in `root`, in the file system's own order: artists know their
+// directories by it. A name that isn't valid text can't be spelled back to reach its directory,
+// so it isn't offered.
+QStringList directoryNames(const QString& root) {
+    const QDir dir(root);
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The paths are made before the threads start, so that they share no QDir.
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString& entry : entries)
+        paths << dir.filePath(entry);
+
+    // On a network share each lookup is a wait, so they wait side by side. One char for each
+    // answer: the bits of a vector<bool> can't be written from several threads.
+    const int count = static_cast<int>(paths.size());
+    std::vector<char> reached(static_cast<std::size_t>(count), 0);
+    snapshot_files::in_parallel(count, kLookupsPerThread, [&paths, &reached](int i) {
+        reached[static_cast<std::size_t>(i)] = QFileInfo(paths.at(i)).isDir() ? 1 : 0;
+    });
+
+    QStringList names;
+    names.reserve(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (reached[static_cast<std::size_t>(i)])
+            names << entries.at(i);
+        else
+            snapshot_files::report_once(
+                paths.at(i),
+                QStringLiteral("the snapshot directory '%1' in '%2' has a name that is not valid "
+                               "text; it is left out of the snapshot browser")
+                    .arg(entries.at(i), QDir::toNativeSeparators(root)));
+    }
+    return names;
+}
+
+// Fills the emptied `box`: the title, the commands the advanced settings show, a divider and the
+// directories of `root`, whose names it returns. The box is left on its title.
+QStringList fillDirBox(QComboBox* box, const QString& root) {
+    const py::object advanced = siblings::parse_advanced_settings();
+    box->addItem(kTitle);
+    if (siblings::advanced_text(advanced, "new_snapshot_directory", "True") == "True")
+        box->addItem(kNew);
+    if (siblings::advanced_text(advanced, "delete_snapshot_directory", "True") == "True")
+        box->addItem(kDelete);
+    box->addItem(kDivider);
+
+    if (!QDir(root).exists() || !QFileInfo(root).isReadable())
+        throw std::runtime_error("Cannot list the snapshot browser root '" + root.toStdString() +
+                                 "'.");
+    // A move that a killed process left half done is finished before anything is listed.
+    snapshot_files::recover_moves(root);
+    const QStringList names = directoryNames(root);
+    box->addItems(names);
+    return names;
 }
 
 } // namespace
@@ -56,35 +118,7 @@
     const ListingScope one_listing(*this);
     combo_snapshot_dir->clear();
 
-    const py::object advanced = siblings::parse_advanced_settings();
-    combo_snapshot_dir->addItem(kTitle);
-    if (siblings::advanced_text(advanced, "new_snapshot_directory", "True") == "True")
-        combo_snapshot_dir->addItem(kNew);
-    if (siblings::advanced_text(advanced, "delete_snapshot_directory", "True") == "True")
-        combo_snapshot_dir->addItem(kDelete);
-    combo_snapshot_dir->addItem(kDivider);
-
-    const QDir root(snapshotbrowser_root);
-    if (!root.exists() || !QFileInfo(snapshotbrowser_root).isReadable())
-        throw std::runtime_error("Cannot list the snapshot browser root '" +
-                                 snapshotbrowser_root.toStdString() + "'.");
-    // A move that a killed process left half done is finished before anything is listed.
-    snapshot_files::recover_moves(snapshotbrowser_root);
-    // In the file system's own order: artists know their directories by it. A name that isn't
-    // valid text can't be spelled back to reach its directory, so it isn't offered.
-    QStringList names;
-    for (const QString& name :
-         root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        if (QFileInfo(root.filePath(name)).isDir())
-            names << name;
-        else
-            snapshot_files::report_once(
-                root.filePath(name),
-                QStringLiteral("the snapshot directory '%1' in '%2' has a name that is not valid "
-                               "text; it is left out of the snapshot browser")
-                    .arg(name, QDir::toNativeSeparators(snapshotbrowser_root)));
-    }
-    combo_snapshot_dir->addItems(names);
+    const QStringList names = fillDirBox(combo_snapshot_dir, snapshotbrowser_root);
 
     try {
         const std::optional<std::string> current =
@@ -114,9 +148,12 @@
         return;
     }
     const ListingScope one_listing(*this);
-    const QString root = qs(siblings::load_settings().text("snapshotbrowser_root"));
-    current_snapshot_dir = joined(root, text);
-    siblings::update_xml("current_snapshot_dir", current_snapshot_dir->toStdString());
+    const siblings::Settings stored = siblings::load_settings();
+    current_snapshot_dir = joined(qs(stored.text("snapshotbrowser_root")), text);
+    // Selecting the directory that is already stored, as each opening does, writes nothing.
+    const std::string chosen = current_snapshot_dir->toStdString();
+    if (stored.get("current_snapshot_dir") != chosen)
+        siblings::update_xml("current_snapshot_dir", chosen);
     populate_table_thumbs();
     setup_version_slider();
     slider_versions->setValue(0);
@@ -226,13 +263,26 @@
             throw std::runtime_error("Cannot make the directory '" +
                                      new_snapshot_dir.toStdString() + "'.");
         siblings::update_xml("current_snapshot_dir", new_snapshot_dir.toStdString());
-        populate_combo_pool();
+        {
+            // Emptying the connected box would show and store the root on the way to the new
+            // directory, so the box is filled in silence.
+            const QSignalBlocker silent(combo_snapshot_dir);
+            combo_snapshot_dir->clear();
+            fillDirBox(combo_snapshot_dir, snapshotbrowser_root);
+        }
+        // The box stands on its title now, so the selection is a change and runs
+        // `switch_snapshot_dir`, which sets the current directory anew and fills the table.
+        current_snapshot_dir.reset();
         combo_snapshot_dir->setCurrentIndex(combo_snapshot_dir->findText(name));
         siblings::show_message_box(
             this,
             QStringLiteral("Successfully create snapshot directory '%1'").arg(name).toStdString());
-        current_snapshot_dir = new_snapshot_dir;
-        populate_table_thumbs();
+        // A name the box doesn't offer as a directory (a nested one, say) wasn't shown by the
+        // selection.
+        if (current_snapshot_dir != new_snapshot_dir) {
+            current_snapshot_dir = new_snapshot_dir;
+            populate_table_thumbs();
+        }
     } catch (const py::error_already_set& error) {
         siblings::show_message_box(this, std::string("Cannot create snapshot directory. ") +
                                              error.what());
